After `enableRunningInBackground()`, the manager saves the waiting hits whenever the operation queue's count changes. That ends silently at the next `reinit()`: the old queue's registrations are dropped and the new queue gets none, so hits queued later are lost if the process dies. A call that overlaps a `reinit()` on another thread can be lost the same way, or leave a registration on the old queue.

Saving should carry on across `reinit()` with as many registrations as before, should include the hits waiting at that moment, and should hold for an overlapping call too.

`enableRunningInBackground()` takes the current operation queue, records it in `observedQueues_`, adds an observer for `kOperationCountKey` to that queue object, and calls `startJournalIfIdle`. Everything it sets up is therefore tied to one queue. `init()` replaces that queue on a re-initialisation, and `takeOverOldQueues` calls `stopObserving(oldOperations)` before it hands the waiting hits over. Stopping there is right, because the old queue no longer matters. What is missing is the other half: nothing registers the manager on the queue that takes over.

Take a host that calls `enableRunningInBackground()` twice and has three hits waiting when `reinit()` runs. Under the present lines, both registrations end with the old queue, the three hits move to the new one, and the new queue has zero count registrations from this manager. From then on a fourth hit triggers no save. With the new lines `init()` finds two registrations on the old queue and makes two on the new one, so the fourth hit is saved as it would have been before `reinit()`.

The hand-over makes this worse. When the old queue has waiting hits, `takeOverOldQueues` discards the offline hits file, on the grounds that the records in memory are newer. That is sound only if something writes those records again later. With the registrations gone, the count no longer causes that, so the host loses both the earlier file and the later saves.

I considered registering on the new queue directly in `takeOverOldQueues`, right after `stopObserving`. I decide against it because `restoreStockedHit(false)` still has to read the offline hits file at that point. Starting the journal on a queue that is empty, or half filled, could write over the file before the restore reads it. Whether `startJournalIfIdle` really does that would have to be checked, but I prefer an order that does not depend on the answer. So I register after the restore and after `markInitialised()`, which is also the situation in which a host normally makes the call.

That order has a cost: the hits taken over and restored enter the new queue before any registration exists, so their count changes go unnoticed. `startJournalIfIdle` probably picks them up, but I do not want the fix to rest on that. When there was at least one registration and the new queue is not empty, `init()` therefore calls `journalChangesOf` once for it. That is the call the count observer makes for an ordinary change, so in the worst case it means one extra save.

The number of registrations has to be read before `takeOverOldQueues`, because `stopObserving` removes the records. It also has to be final by then, and the present `enableRunningInBackground()` does not guarantee that. It fetches the queue, then takes `endsMutex_` to push the record, then adds the observer, and `init()` can get in between any of these steps. If the queues are exchanged right after the fetch, the call records and observes a queue that has already been replaced. If `stopObserving` runs between the record and the observer, it removes a registration that does not exist yet, and the real one then lands on the old queue with no record left for the teardown to find.

I turn the order around: add the observer first, then record it under `endsMutex_`, and only if `operationQueue_` is still the same queue. `init()` exchanges the queues under that mutex, so there are two outcomes. Either the record is in place before the exchange and is counted, or the call sees the replacement, removes its own observer and tries again on the new queue. An overlapping call thus ends up on the current queue exactly once, and the old queue keeps nothing from it. An object without a queue leaves the loop at once, as it returns early today.

Holding `endsMutex_` across the whole registration would be shorter. But a count observer calls `operationQueue()`, which probably takes the same mutex, and removing an observer waits for calls under way on other threads. Doing queue work under that lock invites a deadlock, so I keep only the comparison and the push inside it.

For the same reason the counting helper compares ownership with `owner_before` and does not call `lock()` on each weak reference. Locking could make the helper the last owner of a queue for a moment, and the queue would then be destroyed while `endsMutex_` is held. On the very first `init()` there is no old queue, the helper gives 0, and neither the loop nor the extra `journalChangesOf` does anything.

A test should call `enableRunningInBackground()`, run `reinit()`, queue one more hit into a held queue and check that the offline hits file contains it. A second case should leave hits waiting across `reinit()`, queue nothing afterwards and still find them in the file. A third should run `enableRunningInBackground()` and `reinit()` on two threads repeatedly and check after each round that a new hit is saved. A manager that never made the call should still write nothing on a count change after `reinit()`.

@@ -15,6 +15,7 @@
 #include <qvcore/util/QVUtils.h>
 #include <qvcore/util/Quillmark.h>
 
+#include <algorithm>
 #include <utility>
 
 const int QVNetworkManager::OperationQueueCountChange = 0;
@@ -52,6 +53,16 @@
   return found == notification.userInfo->end() ? nullptr : &*found;
 }
 
+// How many of the recorded "operationCount" registrations are on `queue`. Compares ownership
+// without taking any: a reference taken here could turn out to be a queue's last one, and the
+// queue would then be destroyed under the caller's lock.
+std::size_t registrationsOn(const std::vector<std::weak_ptr<QVOperationQueue>>& observed,
+                            const std::shared_ptr<QVOperationQueue>& queue) {
+  return static_cast<std::size_t>(std::count_if(observed.begin(), observed.end(), [&](const auto& weak) {
+    return !weak.owner_before(queue) && !queue.owner_before(weak);
+  }));
+}
+
 bool isRequestEventName(std::string_view name) {
   return name == kQVNotification_HTTPRequest || name == kQVNotification_SegmentRequest ||
          name.starts_with(kQVNotification_ConfigurationRequest) ||
@@ -135,6 +146,13 @@
   old.sender.reset();
   oldMonitor.reset();
 
+  // Read before the take-over ends them. The number is final: since the queues were exchanged,
+  // enableRunningInBackground() records nothing on the old one any more.
+  std::size_t registrations = 0;
+  {
+    std::lock_guard lock(endsMutex_);
+    registrations = registrationsOn(observedQueues_, old.operations);
+  }
   takeOverOldQueues(old.operations, old.consent);
 
   // At init the new queue may already hold requests that arrived meanwhile; none of them comes
@@ -143,6 +161,15 @@
 
   // Initialised only now, so that a sharedInstance() from another thread waits for the restore.
   QV_INIT_STATE.markInitialised();
+
+  // Running in the background goes on with the new queue, with as many registrations as before.
+  // Only now, so that no save of the new queue comes before the restore has read the file. The
+  // hits queued until here changed the count unobserved: they are journalled once for all.
+  for (std::size_t i = 0; i < registrations; ++i) enableRunningInBackground();
+  if (registrations != 0) {
+    auto operations = operationQueue();
+    if (operations && operations->operationCount() != 0) journalChangesOf(operations);
+  }
   initQVNetwork();
   return this;
 }
@@ -202,6 +229,7 @@
   // runs there, and a request that still reaches an old queue goes on to the new one. A running
   // hit finishes where it is. Neither old queue is waited for.
   if (oldOperations) {
+    // init() makes the same number of registrations on the new queue after the restore.
     stopObserving(oldOperations);
     std::vector<QVValue> waiting = oldOperations->handOverTo(operationHits());
     // They are newer than any offline hits file (which holds an earlier save of the same queue):
@@ -422,15 +450,24 @@
 }
 
 void QVNetworkManager::enableRunningInBackground() {
-  auto operations = operationQueue();
-  if (!operations) return;
-  {
-    std::lock_guard lock(endsMutex_);
-    observedQueues_.push_back(operations);
-  }
-  operations->addObserver_forKeyPath_options_context(this, kOperationCountKey, QVOperationQueue::kObservingOptionNew,
-                                                     countChangeTag());
-  startJournalIfIdle(operations);
+  while (auto operations = operationQueue()) {
+    // Registered first and recorded afterwards: whoever finds the record (a re-initialisation,
+    // the teardown) finds the registration on the queue too.
+    operations->addObserver_forKeyPath_options_context(this, kOperationCountKey,
+                                                       QVOperationQueue::kObservingOptionNew, countChangeTag());
+    bool current = false;
+    {
+      std::lock_guard lock(endsMutex_);
+      current = operationQueue_ == operations;
+      if (current) observedQueues_.push_back(operations);
+    }
+    if (current) {
+      startJournalIfIdle(operations);
+      return;
+    }
+    // A re-initialisation replaced the queue meanwhile: the registration moves to the new one.
+    operations->removeObserver_forKeyPath_context(this, kOperationCountKey, countChangeTag());
+  }
 }
 
 void QVNetworkManager::observeValueForKeyPath_ofObject_change_context(const std::string& keyPath,
